The start-up floor program prints one number, the time of the first frame. When that number moves, nothing shows whether GTK initialisation, web view creation or the page load took the extra time. Running the program with `--phases` should also print, after the existing line, when start-up reached each main point between process start and the first frame, and how long each step took. A point not reached by the first frame should be reported as such. Without `--phases`, the output must stay as it is, and the run must take no extra timings, because it is the baseline that the app is compared with.

The program takes a single timing. `on_paint` runs when the injected script posts its message, sets the `painted` flag, and prints `process_uptime_ms()` in one line. Everything before that, from process start through `gtk_init`, the creation of the web view and the load of the inline page, is folded into that number. If the floor goes from 250 ms to 400 ms on some machine, the output gives no hint as to which step grew.

A floor is only useful if one can tell what it is made of. The number can rise because GTK is slow to reach the display, because creating the web view is slow, or because the page takes long to commit. Each cause says something different about what the app could save. The program already passes through all these points in `main`, so it is the natural place to time them.

I choose six points: `main` entered, GTK ready, web view created, window shown, page committed and page loaded. The first frame closes the list. The first four are plain positions in `main`. The last two come from WebKit's `load-changed` signal, with `WEBKIT_LOAD_COMMITTED` and `WEBKIT_LOAD_FINISHED`. I connect that signal before `webkit_web_view_load_html`, for the same reason that the message handler is connected before it is registered: no event can then arrive unheard.

The timings have to be optional. Each call to `process_uptime_ms` is a little work of its own, and a floor that does extra work is no longer quite the smallest program. So `mark` reads the clock only when `--phases` is given, and the `load-changed` handler is connected only in that case. A plain run still scans its arguments and tests a flag a few times, which is negligible next to opening a window. It reads the uptime once, in `on_paint`, as it does today.

I also considered printing each point as it is reached. That would put writes to stdout inside the interval being measured, and it would place other lines ahead of the first-frame line. Storing the times and printing them after the paint avoids both problems. The existing line keeps its exact text and stays first, which matters because the start-up benchmark probably reads it from a pipe. I would still check how that reader treats further lines before passing `--phases` through it.

The state now has to be shared by two signal handlers, so the lone `bool painted` in `main` becomes a small `Startup` struct that holds the flag, the request and the recorded times. Like the flag today, it is a local of `main`, so it stays alive for as long as `gtk_main` runs. The rule that only the first message prints carries over unchanged, and it covers the phase list as well, since that is printed from the same call.

The argument scan must come before `gtk_init`, because the time at which `main` is entered has to be taken before `draw_like_the_app` and GTK do any work. `gtk_init` leaves options it does not know in `argv`, so `--phases` does not upset it. Other arguments are still ignored by the program itself, as they are now. `draw_like_the_app` also keeps its place before any web view exists, which its comment requires.

Take a run in which the points fall at 12, 96, 131, 148, 205 and 214 ms and the frame is reported at 250 ms. Today the output is `window main painted its first frame 250 ms after process start` and nothing more. With `--phases`, the same line comes first. After it, "main entered" shows 12 ms with a step of 12.0, "GTK ready" shows 96 ms with a step of 84.0, and so on down to "first frame" at 250 ms with a step of 36.0. Without the option, the output is still that single line.

The finish of the load and the paint message reach the program separately, so I do not want to assume that the finish always comes first. The times are therefore `std::optional`. If the page loaded event is still missing in the example above, its row says that it was not reached before the first frame, and the step of the first frame is counted from the commit at 205 ms, which gives 45.0. A zero in its place would look like a real measurement.

Precision deserves a remark. `process_uptime_ms` subtracts a start time counted in clock ticks, so at 100 ticks a second the absolute figures carry an uncertainty of up to 10 ms. That same start time is subtracted from every reading, so it cancels out in the difference between two points. Steps are therefore worth a decimal, while the absolute times stay in whole milliseconds like the existing line. The exception is the step up to `main`, which is measured from the process start itself and is as coarse as the absolute figures.

`on_paint` should read the uptime once and use that value for both the existing line and the last row, so that the two agree. The flush moves after the phase list, so that a reader on a pipe gets everything together. A test should run the program under a display and pin down three things: a plain run prints exactly one line, a run with `--phases` prints the same kind of line first and then seven rows, and the times of the rows that were reached do not decrease.

@@ -1,7 +1,8 @@
 // The floor of Quenari's start-up: the smallest GTK + WebKitGTK program that
 // shows a page. It opens one window with an inline page and reports that
 // page's first frame exactly as the host does (when the frame after it
-// begins), so the start-up benchmark can compare the two.
+// begins), so the start-up benchmark can compare the two. With --phases it
+// also prints when start-up reached each point on the way to that frame.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -63,24 +65,70 @@
   return now_ms - static_cast<double>(start_ticks) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// `data` points to the flag in main, which lets only the first message print.
+// The points start-up passes on its way to the first frame, in the order it passes them.
+enum Phase { kMainEntered, kGtkReady, kViewCreated, kWindowShown, kPageCommitted, kPageLoaded, kPhaseCount };
+
+constexpr const char* kPhaseNames[kPhaseCount] = {"main entered", "GTK ready",      "web view created",
+                                                  "window shown", "page committed", "page loaded"};
+
+// Lives in main and is shared with the signal handlers.
+struct Startup {
+  bool wants_phases = false;
+  bool painted = false;
+  std::optional<double> reached_ms[kPhaseCount];  // empty while a phase is not reached
+};
+
+// Reads the clock only on request, so a plain run does no timing work before its first frame.
+void mark(Startup& startup, Phase phase) {
+  if (startup.wants_phases) startup.reached_ms[phase] = process_uptime_ms();
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* startup = static_cast<Startup*>(data);
+  if (event == WEBKIT_LOAD_COMMITTED) mark(*startup, kPageCommitted);
+  if (event == WEBKIT_LOAD_FINISHED) mark(*startup, kPageLoaded);
+}
+
+// Prints each phase with the step since the one before it. The process start time is only known to
+// a clock tick, but it cancels out between two phases, so the steps after the first are finer.
+void print_phases(const Startup& startup, double painted_ms) {
+  double previous_ms = 0;
+  for (int phase = 0; phase < kPhaseCount; ++phase) {
+    if (const auto at_ms = startup.reached_ms[phase]) {
+      std::printf("  %-16s %6.0f ms  +%.1f ms\n", kPhaseNames[phase], *at_ms, *at_ms - previous_ms);
+      previous_ms = *at_ms;
+    } else {
+      std::printf("  %-16s not reached before the first frame\n", kPhaseNames[phase]);
+    }
+  }
+  std::printf("  %-16s %6.0f ms  +%.1f ms\n", "first frame", painted_ms, painted_ms - previous_ms);
+}
+
+// `data` points to the Startup in main, whose flag lets only the first message print.
 void on_paint(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
-  auto* painted = static_cast<bool*>(data);
-  if (*painted) return;
-  *painted = true;
-  std::printf("window main painted its first frame %.0f ms after process start\n", process_uptime_ms());
+  auto* startup = static_cast<Startup*>(data);
+  if (startup->painted) return;
+  startup->painted = true;
+  const double painted_ms = process_uptime_ms();
+  std::printf("window main painted its first frame %.0f ms after process start\n", painted_ms);
+  if (startup->wants_phases) print_phases(*startup, painted_ms);
   // The main loop keeps running after this, so without a flush a reader on a pipe could wait until
-  // exit for the line.
+  // exit for the output.
   std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Startup startup;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--phases") startup.wants_phases = true;
+  }
+  mark(startup, kMainEntered);
   // This may set an environment variable for WebKit, so it has to run before any web view exists.
   draw_like_the_app();
   gtk_init(&argc, &argv);
-  bool painted = false;
+  mark(startup, kGtkReady);
 
   WebKitUserContentManager* manager = webkit_user_content_manager_new();
   WebKitUserScript* script = webkit_user_script_new(kReportPaint, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -89,7 +137,7 @@
   webkit_user_script_unref(script);
   // The signal's detail must match the handler name registered below and used by the script.
   // Connecting first means no message can arrive unheard.
-  g_signal_connect(manager, "script-message-received::quenari", G_CALLBACK(on_paint), &painted);
+  g_signal_connect(manager, "script-message-received::quenari", G_CALLBACK(on_paint), &startup);
   webkit_user_content_manager_register_script_message_handler(manager, "quenari");
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -100,9 +148,13 @@
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(manager);
   // The view holds its own reference to the manager, so the one from its creation is released.
   g_object_unref(manager);
+  mark(startup, kViewCreated);
   gtk_container_add(GTK_CONTAINER(window), view);
+  // Connected before the load begins, so no load event can arrive unheard.
+  if (startup.wants_phases) g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &startup);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "about:blank");
   gtk_widget_show_all(window);
+  mark(startup, kWindowShown);
   gtk_main();
   return 0;
 }
